The OpenSurvey tests check mostly the calls that succeed, so several promises to the surveyor could break unnoticed. Please cover these:

- a measurement saved again as another kind and place keeps its assessment and verdict
- index entries with no file name, a path outside the folder or a repeated file are reported while the sound one opens
- creating a survey over an existing one is refused
- a failed index write leaves the open survey as it was

Also tighten the present checks on subfolders, reopened members, a member's own assessment and the window's problem text. Today's behaviour is the reference.

The opening comment sums up what these tests are for: creating and opening a survey, adding members, reporting bad ones and storing assessments. That is mostly the path on which calls succeed. What matters most to a surveyor is that words already written and measurements already listed are not lost when something goes wrong or is repeated, and that deserves checks of its own.

The gaps also show inside the existing checks. The assessments test gives the survey an assessment and the first member a verdict, but the member's own assessment stays empty. If setAssessments() copied the verdict and forgot the member's assessment, the test would still pass, because it compares only the survey's assessment, the verdict, the place and the client. I give the member a text of its own and expect to read it back from the disk.

The loop over damaged members has a similar hole. It collects m.problem, which is the English reason, while the program's window shows problemText. A member with a correct English reason and an empty problemText would pass today and leave the user with a blank explanation. I compare problemText.isEmpty() with m.present inside the loop, so a sound member has no text and a faulty one has some. I don't compare the wording, since the English strings are already pinned by the list that follows the loop.

Two smaller additions belong to the first test. The holds() check tries a file in the parent folder, which a careless prefix comparison would reject correctly. A path such as Fotos/plan.txt below the survey's folder is the case where a prefix comparison goes wrong, because it begins with the folder's path but does not lie in the folder itself. For the reopened survey I also check that its member is present, since equal Survey values say nothing about whether the file was found and read.

The first new test concerns saving a measurement again. OpenSurvey promises that addMember() updates the place and kind of a file that is already listed. An implementation that replaced the whole entry would meet that for a member without any words, and would silently erase the surveyor's text for one that has them. So the test has to write an assessment and a verdict before it saves again.

As an example, a.txt starts as "REC" at "Küche", with the assessment "Herd abschalten" and the verdict "Tagsüber auffällig". The file is then overwritten with "GRID" and added as a grid at "Herd". The expected survey is the edited one with just kind and place altered, so the verdict and the assessment must come through. I compare the whole Survey value instead of single fields, because that also catches a second entry or a change to the visit's own data. The same comparison against the index on the disk shows that the result was saved.

The second new test is about entries that the index reader skips. They differ from damaged members: a damaged member stays in members() with a problem, whereas a skipped entry appears in problems(). The test lists a sound a.txt, an entry with an empty file name, "../outside.txt" and a.txt once more. It expects three problems, each with a message, and one member equal to the first entry. The repeated entry has the place "Flur", so the comparison also settles that the first of the two entries is the one that counts.

Two details make that test say what it means. The survey lives in a subfolder of the temporary folder, and outside.txt is a real file that begins with "REC", so nothing but its location speaks against it. The index is put on the disk from SurveyIndex::toJson() with the plain put() helper, not through SurveyIndex::write(). That way the faulty entries reach the reader even if the writer ever starts to check what it is given.

The third new test creates a survey in a folder that already holds an index. A refusal alone isn't enough, because a call could report an error after it has overwritten the file. I therefore read the raw bytes of the index before and after the call and compare them, which needs a small bytesAt() helper beside put(). The helper returns an empty array when the file cannot be opened, so the test first verifies that the bytes read before the call are not empty. Otherwise two failed reads would count as equal.

After the refusal, that test also expects isOpen() to be false, since nothing was open before. Opening the folder normally must then give the client from visit(), not the "someone else" that the refused call carried. I compare with visit().client so that the expected value has a single source.

The fourth new test needs an index write that fails reliably. Taking away write permission is the obvious way, but it has no effect when the tests run as root, and folder permissions behave differently on Windows. Instead the test removes the index file and makes a folder of the same name in its place. A file cannot be renamed over a folder or opened for writing as one, so the write should fail whatever the user's rights are. I infer that the verified write takes one of these routes, and it probably does.

With that obstacle in place, adding b.txt must return an error and survey() must equal the value taken before the call. The same goes for setAssessments() with a changed assessment. If memory ran ahead of the disk here, the window would show a member or a text that is gone at the next start. Once the folder is removed, the same addMember() call must succeed, leaving two members and an index that matches the open survey. That last step matters, because it proves that the earlier error came from the blocked index and not from b.txt itself.

The opening comment has to follow. It says that QVERIFY(!...) means success throughout, which was written with successful calls in mind. The new tests use QVERIFY(...) on calls that are meant to fail, so I say what both forms mean for a call that can fail. The list of subjects also gains the refused and failed calls.

I leave some questions open on purpose. I don't assert whether changed() is emitted on a failed call, nor the wording of the reports for skipped entries, because I have no firm promise for either and a test should not invent one. No existing check is dropped or loosened, and every new test keeps the pattern of its own temporary folder and its own OpenSurvey, so the order in which they run still doesn't matter.

@@ -1,8 +1,9 @@
 /*
  * Tests OpenSurvey on real files in temporary folders: creating and opening a survey, adding
- * members, reporting bad ones and storing assessments. The calls that can fail return an error
- * that tests true, so QVERIFY(!...) means success throughout. Each test makes its own folder and
- * survey, so they share no state and can run in any order.
+ * members, reporting bad ones, storing assessments, and losing nothing when a call is refused or
+ * fails. The calls that can fail return an error that tests true, so for them QVERIFY(!...) means
+ * success and QVERIFY(...) an expected failure. Each test makes its own folder and survey, so
+ * they share no state and can run in any order.
  */
 #include "FileKinds.h"
 #include "survey/OpenSurvey.h"
@@ -21,6 +22,12 @@
     // A failing QVERIFY returns from this helper only: the test is marked as failed, but its next
     // lines still run.
     QVERIFY(test::putFile(path, bytes));
+}
+
+// The file's content; empty when it cannot be read.
+QByteArray bytesAt(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 Survey visit() {
@@ -51,6 +58,8 @@
         put(bed, "REC data");
         QVERIFY(survey.holds(bed));
         QVERIFY(!survey.holds(dir.filePath(QStringLiteral("elsewhere.txt"))));
+        // Below the folder is not in the folder itself.
+        QVERIFY(!survey.holds(QDir(folder).filePath(QStringLiteral("Fotos/plan.txt"))));
         QVERIFY(
             !survey.addMember(bed, SurveyMember::Kind::Recording, QStringLiteral("Schlafzimmer")));
         // The same path with a new place must replace the first entry, hence one member below and
@@ -69,6 +78,29 @@
         QVERIFY(!again.open(folder));
         QCOMPARE(again.survey(), survey.survey());
         QCOMPARE(again.survey().members[0].place, QStringLiteral("Schlafzimmer Nord"));
+        QCOMPARE(again.members().value(0).present, true);
+    }
+
+    // A measurement saved again changes its place and kind; the surveyor's words on it stay.
+    void resavedMeasurementKeepsItsWords() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("a.txt"));
+        put(file, "REC");
+        OpenSurvey survey(test::kindByFirstWord);
+        QVERIFY(!survey.create(dir.path(), visit()));
+        QVERIFY(!survey.addMember(file, SurveyMember::Kind::Recording, "Küche"));
+        Survey expected = survey.survey();
+        expected.members[0].assessment = QStringLiteral("Herd abschalten");
+        expected.members[0].verdict = QStringLiteral("Tagsüber auffällig");
+        QVERIFY(!survey.setAssessments(expected));
+
+        put(file, "GRID");
+        QVERIFY(!survey.addMember(file, SurveyMember::Kind::Grid, "Herd"));
+        expected.members[0].kind = SurveyMember::Kind::Grid;
+        expected.members[0].place = QStringLiteral("Herd");
+        QCOMPARE(survey.survey(), expected);
+        QCOMPARE(survey.members().value(0).present, true);
+        QCOMPARE(SurveyIndex::read(dir.path()).survey, expected);
     }
 
     // A missing, foreign or wrongly listed member is named; the others open. A file copied in
@@ -92,8 +124,11 @@
         OpenSurvey survey(test::kindByFirstWord);
         QVERIFY(!survey.open(dir.path()));
         QStringList problems;
-        for (const auto& m : survey.members())
+        for (const auto& m : survey.members()) {
             problems << (m.present ? QStringLiteral("ok") : m.problem);
+            // The window shows this text, so each faulty member needs one as well.
+            QCOMPARE(m.problemText.isEmpty(), m.present);
+        }
         // The problems come in index order, and open() still succeeds in spite of them.
         QCOMPARE(problems, (QStringList{"ok", "b.txt is not a measurement", "c.txt is not a grid",
                                         "gone.txt is missing"}));
@@ -102,6 +137,30 @@
         QCOMPARE(survey.untakenFiles(), QStringList{"by hand.txt"});
         QVERIFY(!survey.addMember(dir.filePath("by hand.txt"), SurveyMember::Kind::Grid, "Tisch"));
         QVERIFY(survey.untakenFiles().isEmpty());
+    }
+
+    // An entry without a file name, with a path outside the folder or for a file already listed
+    // is skipped and reported; the sound entry opens.
+    void skippedEntriesAreReported() {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("visit"));
+        QVERIFY(QDir().mkpath(folder));
+        put(QDir(folder).filePath(QStringLiteral("a.txt")), "REC");
+        // A real recording, so only its location speaks against it.
+        put(dir.filePath(QStringLiteral("outside.txt")), "REC");
+        Survey s = visit();
+        s.members = {{"a.txt", SurveyMember::Kind::Recording, "Küche", {}, {}},
+                     {"", SurveyMember::Kind::Recording, "Bad", {}, {}},
+                     {"../outside.txt", SurveyMember::Kind::Recording, "Garten", {}, {}},
+                     {"a.txt", SurveyMember::Kind::Recording, "Flur", {}, {}}};
+        put(SurveyIndex::path(folder), SurveyIndex::toJson(s));
+        OpenSurvey survey(test::kindByFirstWord);
+        QVERIFY(!survey.open(folder));
+        QCOMPARE(survey.problems().size(), 3);
+        for (const auto& p : survey.problems())
+            QVERIFY(!p.message.isEmpty());
+        QCOMPARE(survey.members().size(), 1);
+        QCOMPARE(survey.members().value(0).member, s.members[0]);
     }
 
     // A damaged index is refused and the survey open before stays open.
@@ -119,6 +178,22 @@
         QCOMPARE(survey.survey().client, QStringLiteral("Familie Grün"));
     }
 
+    // A new survey is refused in a folder that already holds one, which stays byte for byte.
+    void existingSurveyIsNotReplaced() {
+        QTemporaryDir dir;
+        QVERIFY(!SurveyIndex::write(dir.path(), visit()));
+        const QByteArray before = bytesAt(SurveyIndex::path(dir.path()));
+        QVERIFY(!before.isEmpty());
+        OpenSurvey survey(test::kindByFirstWord);
+        Survey other = visit();
+        other.client = QStringLiteral("someone else");
+        QVERIFY(survey.create(dir.path(), other));
+        QVERIFY(!survey.isOpen());
+        QCOMPARE(bytesAt(SurveyIndex::path(dir.path())), before);
+        QVERIFY(!survey.open(dir.path()));
+        QCOMPARE(survey.survey().client, visit().client);
+    }
+
     // Verdicts and assessments are kept with their members and nothing else changes.
     void assessmentsAreKept() {
         QTemporaryDir dir;
@@ -129,6 +204,7 @@
         Survey edited = survey.survey();
         edited.assessment = QStringLiteral("Bett umstellen");
         edited.members[0].verdict = QStringLiteral("Nachts 38 % über 100 nT");
+        edited.members[0].assessment = QStringLiteral("Leitung in der Wand");
         // Place and client are changed along with the assessments; setAssessments() must still
         // succeed, but drop these two.
         edited.members[0].place = QStringLiteral("changed behind its back");
@@ -139,8 +215,38 @@
         const Survey read = SurveyIndex::read(dir.path()).survey;
         QCOMPARE(read.assessment, QStringLiteral("Bett umstellen"));
         QCOMPARE(read.members[0].verdict, QStringLiteral("Nachts 38 % über 100 nT"));
+        QCOMPARE(read.members[0].assessment, QStringLiteral("Leitung in der Wand"));
         QCOMPARE(read.members[0].place, QStringLiteral("Küche"));
         QCOMPARE(read.client, QStringLiteral("Familie Grün"));
+    }
+
+    // When the index cannot be written, the call fails and the open survey stays as it was.
+    void failedWriteChangesNothing() {
+        QTemporaryDir dir;
+        const QString second = dir.filePath(QStringLiteral("b.txt"));
+        put(dir.filePath(QStringLiteral("a.txt")), "REC");
+        put(second, "GRID");
+        OpenSurvey survey(test::kindByFirstWord);
+        QVERIFY(!survey.create(dir.path(), visit()));
+        QVERIFY(!survey.addMember(dir.filePath("a.txt"), SurveyMember::Kind::Recording, "Küche"));
+        const Survey before = survey.survey();
+
+        // A folder in the index's place stops the write whatever rights the user has.
+        const QString index = SurveyIndex::path(dir.path());
+        QVERIFY(QFile::remove(index));
+        QVERIFY(QDir().mkpath(index));
+        QVERIFY(survey.addMember(second, SurveyMember::Kind::Grid, "Bett"));
+        QCOMPARE(survey.survey(), before);
+        Survey edited = before;
+        edited.assessment = QStringLiteral("Bett umstellen");
+        QVERIFY(survey.setAssessments(edited));
+        QCOMPARE(survey.survey(), before);
+
+        // The same call succeeds once the way is free, so only the index stood against it.
+        QVERIFY(QDir().rmdir(index));
+        QVERIFY(!survey.addMember(second, SurveyMember::Kind::Grid, "Bett"));
+        QCOMPARE(survey.survey().members.size(), 2);
+        QCOMPARE(SurveyIndex::read(dir.path()).survey, survey.survey());
     }
 };
 
